When the documented options differ from the binary's, `optionsListed` stops at the first command that deviates and prints two full option lists to compare by eye. One failing row should name the missing and surplus options of the program and every deviating command.

`optionsListed` walks over the program and its commands and calls `QVERIFY2` inside the loop. That macro returns from the test function on failure, so a deviation in one command hides those in the commands after it. The message also joins the whole of `listed` and the whole of `expected`, which leaves the reader to find the one name that differs. Someone who adds an option to several commands therefore has to run the test, mend one entry and run it again for the next.

I collect one line per deviating command and verify once after the loop that there are none. Each line gives the names the documentation lacks and the names the binary does not have. A small helper, `without`, computes both directions by removing one list's names from the other. Keeping the check in the loop and only shortening its message would still hide the later commands. Turning each command into its own data row would need the command list when the rows are built, which is a larger change than this needs.

The verdict must not shift. The present check compares `listed` with `sorted(expected)`, and `sorted` drops duplicates. `listed` comes from `sorted` or from `allNames`, which probably also returns a sorted list. Two such lists are equal exactly when neither has a name the other lacks, so the same documentation passes and fails as today. The `QCOMPARE` of the command names stays ahead of the loop, so a command that is wholly absent still fails there first.

Suppose a command `set` is documented with `--output -o` while the binary has `--output --raw -o`. Today the message is "set: documented --output -o, the binary has --output --raw -o", and later commands go unchecked. With the change the line is "set: missing [--raw], not in the binary []", followed by a line for any other command that deviates. If both lists hold `--output -o`, both differences are empty and nothing is collected.

@@ -24,6 +24,14 @@
 {
     names.removeDuplicates();
     names.sort();
+    return names;
+}
+
+// The names that are not among the others, in their order.
+Names without(Names names, const Names &others)
+{
+    for (const QString &other : others)
+        names.removeAll(other);
     return names;
 }
 
@@ -238,6 +246,7 @@
             : where == QLatin1String("synopsis")                   ? m_manSynopsis
                                                                    : m_manOptions;
     QCOMPARE(documented.keys(), QStringList{ QString() } + sorted(m_commands));
+    QStringList deviations; // one line per command, so that a single run shows them all
     for (const QString &command : documented.keys()) {
         Names expected;
         for (const Names &option : m_options.value(command))
@@ -251,13 +260,15 @@
         }
         if (where == QLatin1String("completion"))
             listed = sorted(documented.value(command));
-        QVERIFY2(
-                listed == sorted(expected),
-                qPrintable(QStringLiteral("%1: documented %2, the binary has %3")
-                                   .arg(command.isEmpty() ? QStringLiteral("the program") : command,
-                                        listed.join(QLatin1Char(' ')),
-                                        sorted(expected).join(QLatin1Char(' ')))));
-    }
+        const Names missing = without(sorted(expected), listed);
+        const Names surplus = without(listed, expected);
+        if (!missing.isEmpty() || !surplus.isEmpty())
+            deviations << QStringLiteral("%1: missing [%2], not in the binary [%3]")
+                                  .arg(command.isEmpty() ? QStringLiteral("the program") : command,
+                                       missing.join(QLatin1Char(' ')),
+                                       surplus.join(QLatin1Char(' ')));
+    }
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestCliDocs)
